RightString and MidString lose malformed bytes at the start of the piece they return. The rest of the text helpers treat a byte that belongs to no well-formed character as one character of its own, but these two skip it whenever it looks like a continuation byte. As a result, MidString from position 1 can drop the first byte of a text that is not valid UTF-8. The start should stay on such a byte and should move forward only when it falls inside a well-formed character. Well-formed texts, and the way the end of a piece is cut, must stay as they are.

RightString and MidString both pass their starting index through InicioCaractere. That function advances pos while the byte has the bit pattern 10xxxxxx, and it never looks at what comes before pos. The test is enough for well-formed UTF-8, where a continuation byte always belongs to the lead byte before it. It is wrong for malformed text, because a byte with that pattern may belong to no character at all.

The header comment of the file says that a malformed byte counts as one character of its own, and ProximoCaractere is documented the same way. The contract of RightString leaves out a character split by the start, and the contract of MidString moves a start that is inside a character. A lone 0xBA is neither split nor entered halfway, so skipping it contradicts both contracts. Such bytes are plausible in practice, since º is the single byte 0xBA in Latin-1 text.

Take RightString on the two bytes 'N', 0xBA with n = 1. The start index is 1, the present loop sees a continuation byte and moves to 2, and the result is empty. MidString on 0xBA, '1', 'a' from position 1 with n = 2 is more surprising: index 0 moves to 1 and the result is "1a", although the caller asked for the beginning of the text. With the new rule the first call returns the byte 0xBA and the second returns 0xBA followed by '1'.

To decide whether pos is really inside a character, I have to find the byte that could lead it. From a continuation byte I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. Then I let ProximoCaractere decode from that candidate. If the decoded character ends after pos, then pos is inside it and the start moves to that end. Otherwise the byte at pos stands alone and the start stays. Taking the larger of pos and the decoder's end position expresses both outcomes.

I prefer calling the decoder to writing a second set of lead-byte and length checks in InicioCaractere. The meaning of a malformed byte then has one definition, and incomplete sequences need no special handling. For example, in 0xE2, 0x82 with nothing after them, the decoder steps over 0xE2 alone, so a start at index 1 stays there. Decoding from the beginning of the text would also be correct, but it would cost time proportional to the start index. Stepping back is safe because a lead byte is never itself a continuation byte.

Index 0 needs its own exit. With nothing before it there is no lead byte to find, and decoding from pos itself would step over the lone byte and bring the fault back. An index at or past the end also returns unchanged, which keeps RightString with n = 0 empty and lets MidString reach its own check on the size. A stray byte directly after a complete character works too: in 0xC3, 0xA7, 0xA7, a start at index 1 moves to 2, where the present loop runs on to 3, and a start at index 2 stays.

For well-formed text the result is the same as today. In "Não" with n = 2 the start falls on the second byte of ã, the decoder ends at the o, and RightString still returns "o". I leave the end of a piece alone: LeftString uses CorteUtf8, whose documented rule is to move back over continuation bytes, and that function serves more than these helpers. MidString can therefore still shorten a piece when its end lands on a run of stray bytes.

The comments about starts need to change with the behaviour, because the header comment currently says that a start moves past continuation bytes without qualification. Tests should pin the two malformed examples above, the stray byte after a complete ç, and a truncated sequence. They should also cover starts at each byte of a four-byte character, so that the limit of three steps back is exercised, and keep "Não" as the well-formed reference.

@@ -2,9 +2,10 @@
  * Implements the text helpers over UTF-8 byte strings. ProximoCaractere is the decoder:
  * RemoveAcento, Like and ContemStringNoVetor walk texts with it and compare what MinusculaLatina
  * folds, so a malformed byte still counts as one character of its own. Ends of cuts go through
- * CorteUtf8, which stops at a boundary at or before the width, while InicioCaractere moves a start
- * forward past continuation bytes. The ';' parsers copy out of a view, except ParseStr and
- * ParsePV, which consume the field from the caller's string or buffer in place.
+ * CorteUtf8, which stops at a boundary at or before the width. Starts go through InicioCaractere,
+ * which asks the decoder: a start moves forward only from inside a well-formed character, and a
+ * lone continuation byte stays where a piece may begin. The ';' parsers copy out of a view, except
+ * ParseStr and ParsePV, which consume the field from the caller's string or buffer in place.
  */
 #include "ferlun/helpers/lib_texto.h"
 
@@ -23,10 +24,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Returns the first position >= `pos` that starts a character (not a continuation byte).
+// True for the bytes 0x80..0xBF, which continue a character when a lead byte announces them.
+bool IsContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the first position >= `pos` that starts a character as ProximoCaractere counts them: a
+// continuation byte that belongs to no well-formed character is a start of its own.
 std::size_t InicioCaractere(std::string_view texto, std::size_t pos) {
-  while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) ++pos;
-  return pos;
+  // At 0 there is no lead byte before `pos`, so even a continuation byte stands alone there.
+  if (pos == 0 || pos >= texto.size() || !IsContinuacao(texto[pos])) return pos;
+  // A character has at most 4 bytes, so its lead byte is at most 3 before `pos`.
+  std::size_t fim = pos;
+  while (fim > 0 && pos - fim < 3 && IsContinuacao(texto[fim])) --fim;
+  // Decoding from there moves fim past the character found. It ends after `pos` only when `pos`
+  // is inside it; for ç and a stray byte (C3 A7 A7), 1 moves to 2 and 2 stays.
+  ProximoCaractere(texto, fim);
+  return std::max(pos, fim);
 }
 
 // Returns `texto` cut to `n` bytes on a character boundary, padded with spaces to `n` on the
@@ -119,14 +131,16 @@
 
 std::string RightString(std::string_view texto, std::size_t n) {
   // The start moves forward to the next character start, so a split character is dropped whole:
-  // "Não" (N, two bytes of ã, o) with n = 2 starts inside ã and yields "o".
+  // "Não" (N, two bytes of ã, o) with n = 2 starts inside ã and yields "o". A lone byte is not
+  // split: N and a stray 0xBA with n = 1 yield the 0xBA.
   if (n >= texto.size()) return std::string(texto);
   return std::string(texto.substr(InicioCaractere(texto, texto.size() - n)));
 }
 
 std::string MidString(std::string_view texto, std::size_t inicio, std::size_t n) {
   // The 1-based start becomes index inicio - 1; for "Não!" at 3, index 2 falls inside ã and moves
-  // to the o.
+  // to the o. Index 0 never moves, so a text that begins with a stray continuation byte is read
+  // from that byte.
   const std::size_t de = InicioCaractere(texto, inicio == 0 ? 0 : inicio - 1);
   if (de >= texto.size()) return {};
   return LeftString(texto.substr(de), n);
